The tests exercise DecodeUtf8 and AppendUtf8 only through the cp1252 conversions, although the header offers both for direct use. A mistake at a sequence-length boundary, next to the surrogate range or at U+10FFFF could pass unnoticed. We want direct checks of both functions at these limits, including how far the decoder advances, and a check that DecodeUtf8 itself reports the malformed strings we already test as invalid.

The package header declares DecodeUtf8 and AppendUtf8 next to the cp1252 conversions, with a contract of their own. DecodeUtf8 reads one sequence at text[i], moves i past it and returns kInvalidUtf8 for malformed input. AppendUtf8 appends any code point up to U+10FFFF except surrogates. This test file calls neither function directly. The malformed-input loop only looks at the result of Utf8ToCp1252 and at the value it leaves in bad, so the decoder is checked at best through a caller.

That matters because code page 1252 uses few code points, while UTF-8 goes wrong at its edges. Suppose the encoder compared with less-than where it needs less-or-equal at the end of the two-byte range. U+07FF would then come out as E0 9F BF, an overlong form, instead of DF BF. No cp1252 byte stands for U+07FF, so a conversion to or from cp1252 cannot show this mistake in the encoder.

I therefore want a table with the first and last code point of each sequence length, plus U+D7FF and U+E000 on either side of the surrogates. The one-byte range starts at U+0001, because the table holds C strings and a zero byte would end one early. Each entry is appended to a string that already holds "a", which shows that AppendUtf8 keeps what is there. A "z" then follows, and decoding starts at index 1. For U+0800 the string is "a", E0 A0 80, "z": DecodeUtf8 has to return 0x800 and leave i at 4, the index of the "z". For U+10FFFF the sequence is F4 8F BF BF, and i has to end at 5. Writing the bytes out is better than only encoding and decoding again, since two matching mistakes would cancel out in a pure round trip.

For malformed input I reuse the byte strings that the existing loop already goes through, rather than keep a second list that could drift away from it. A string may begin with valid characters, so a single call at index 0 is not enough. For an "a" followed by a lone C3, the first call gives 0x61 and the second has to give kInvalidUtf8. The loop therefore decodes until it meets kInvalidUtf8 or the end of the text, and the last result must be kInvalidUtf8. I do not check i after a failure, because the header does not say clearly where it stands then.

One weakness remains: a decoder that returned a valid character without advancing would make that walk spin instead of fail. The table's check on i names that fault directly, and it comes earlier in the file, so I accept this. The existing checks on bad and CodePointName stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the UTF-8 sequences as well.

@@ -1,4 +1,5 @@
-// UTF-8 <-> code page 1252: the table, the round trip and the refusals.
+// UTF-8 <-> code page 1252: the table, the round trip, the refusals and the
+// single UTF-8 sequences underneath.
 #include <gtest/gtest.h>
 
 #include "package/CodePage1252.h"
@@ -41,6 +42,31 @@
     }
 }
 
+TEST(CodePage1252Test, EncodesAndDecodesTheLimitsOfEverySequenceLength) {
+    struct Limit {
+        std::uint32_t codePoint;
+        const char* utf8;
+    };
+    for (Limit limit : {Limit{0x01, "\x01"},                   // one byte
+                        Limit{0x7F, "\x7F"},
+                        Limit{0x80, "\xC2\x80"},               // two bytes
+                        Limit{0x7FF, "\xDF\xBF"},
+                        Limit{0x800, "\xE0\xA0\x80"},          // three bytes
+                        Limit{0xD7FF, "\xED\x9F\xBF"},         // last before the surrogates
+                        Limit{0xE000, "\xEE\x80\x80"},         // first after them
+                        Limit{0xFFFF, "\xEF\xBF\xBF"},
+                        Limit{0x10000, "\xF0\x90\x80\x80"},    // four bytes
+                        Limit{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+        std::string text = "a";
+        AppendUtf8(text, limit.codePoint);
+        EXPECT_EQ(text, std::string("a") + limit.utf8) << CodePointName(limit.codePoint);
+        text += "z";
+        std::size_t i = 1;
+        EXPECT_EQ(DecodeUtf8(text, i), limit.codePoint) << CodePointName(limit.codePoint);
+        EXPECT_EQ(i, text.size() - 1) << CodePointName(limit.codePoint);
+    }
+}
+
 TEST(CodePage1252Test, RefusesCharactersWithoutAByteAndNamesThem) {
     struct Case {
         const char* utf8;
@@ -66,6 +92,12 @@
         std::uint32_t bad = 0;
         EXPECT_FALSE(Utf8ToCp1252(bytes, out, &bad)) << bytes;
         EXPECT_EQ(bad, 0xFFFFFFFFu) << bytes;
+        // The decoder itself stops there too, after any valid characters in front.
+        const std::string text = bytes;
+        std::size_t i = 0;
+        std::uint32_t codePoint = 0;
+        while (i < text.size() && codePoint != kInvalidUtf8) codePoint = DecodeUtf8(text, i);
+        EXPECT_EQ(codePoint, kInvalidUtf8) << bytes;
     }
     EXPECT_EQ(CodePointName(0xFFFFFFFFu), "invalid UTF-8");
     EXPECT_EQ(CodePointName(0x20AC), "U+20AC");
